Slope and Band each contain their own copy of the pass that finds the two largest magnitudes, and the arithmetic of each rule sits in the middle of loop code that also fills chart series and yields. That makes the rules hard to read and lets the two copies drift apart. Slope also normalises every bin between the first and the last common one twice per spectrum. Please have the peak search exist once, let each rule's arithmetic be read on its own, and normalise each bin once in Slope. Series, counts and yielding once per bin must stay exactly as they are.

Slope and Band both begin by walking the compared bins and keeping the largest Abs of each spectrum in max1 and max2. The two loops are the same line for line, except that one runs up to last and the other up to top. Nothing ties them together, so a change to how peaks are found has to be made twice, and forgetting one copy would make the two rules normalise differently without any error.

The second weakness is in Slope's comparing loop. For each pair it divides the real parts of bin j by the peaks, and then divides the real parts of bin j + 1 as well. On the following step, bin j + 1 is the current bin and is divided again. So each step costs four divisions, although two of them repeat work from the step before. Slope runs over the whole transform, so this is the loop where the repetition adds up.

The third weakness is readability. The slope ratio is formed between the normalising and the writing of the series, and Band's lower and upper limits are worked out between the push_back calls and the counting. Someone who wants to check what a rule says about one pair of values has to pick the arithmetic out of loop bookkeeping. The comments that explain the rules with example numbers are buried in the same place.

I move the peak search into findPeaks, which takes both spectra and the last bin index to include, and returns a small Peaks struct. Passing the index is what lets both callers share it, because Slope wants all the common bins and Band wants only those up to top. The function must not work out the range by itself, since Band's peaks are taken over its few low bins and not over the whole spectrum.

The order of the arguments to std::max matters and I keep it. With the running peak first, a magnitude that is not a number compares false and the peak stays as it was. With the arguments swapped, a NaN would replace the peak and then be replaced in turn by the next magnitude. That is easy to undo by accident when code is tidied, so the shared function carries a comment about it.

For Slope I carry the normalised values forward. Before the loop, a and b hold bin 0 divided by its peaks. Each step computes only nextA and nextB, judges the pair, writes a and b to the series, and then assigns the next values to a and b. The carried value is the same quotient of the same two doubles that the loop would otherwise compute again, so the results agree bit for bit. For n pairs, the number of divisions by a peak falls from 4n to 2n + 2.

Another way would be to normalise both spectra into temporary vectors first and then compare neighbours. That also divides each bin once, but it needs two more allocations as long as the transform and either a third loop with its own yielding or a more complicated first pass. Two local variables do the same job. I also decide against one generic loop that takes the rule as a callback, because Slope works on pairs and fills five series, while Band works on single bins and fills two.

Loading bin 0 before the loop creates one new obligation. At present the loop body simply does not run when last is 0 or -1, so no bin is read there. Reading first[0] unconditionally would be out of bounds for an empty spectrum. Slope therefore returns right after findPeaks when last is below 1, with five empty series and both counts at zero, which is also what it produces today. Because last is at least 1 after that check, the reserve call no longer needs its clamp to zero.

Yielding keeps its rhythm. findPeaks calls yieldPoint once per bin, as both copies do now, and the comparing loops still call it at the end of each step. The early return comes after the peak search, so even a single common bin yields once, as before. Now a and b live across yieldPoint in Slope, which is harmless for locals. It would only matter if another thread altered the spectra in the middle of a comparison, and callers probably never allow that, since the peaks would already be stale in that case.

The rules become slopeRatio, which takes the two differences, and insideBand, which takes the two normalised magnitudes. The expressions and the order of their operands are the same as in the loops. The check against kSlopeTolerance stays in Slope, because the ratio itself is also written to a series. The comments with example numbers move along with the arithmetic they explain, and the comment on top now speaks of both passes, since only one loop remains in Band.

Take the real spectra 8, 5, -4 and 8, 3, 0 as an example for Slope. Both peaks are 8, so the normalised values are 1, 0.625, -0.5 and 1, 0.375, 0. The first pair has differences 0.375 and 0.625 and a ratio of 0.25, which does not exceed the tolerance and is a hit. The second pair has 1.125 and 0.375 and a ratio of 0.5, which is a miss. The present loop reaches this with eight divisions by a peak and the new one with six, and the series are identical.

For Band, normalised magnitudes of 0.4 and 0.8 give limits of 0 and 0.8. Since 0.8 is not below 0.8, the bin is a miss both in the present condition and in insideBand. A first value of 0 gives limits that are both 0, so the strict comparisons fail and that is a miss too. A NaN from a silent spectrum fails the comparisons as well, and in Slope a NaN ratio still does not exceed the tolerance, so it remains a hit there.

Tests should compare the series and counts exactly, because the claim is that nothing changes. The cases that deserve most care are Slope with no common bin, with exactly one and with two, since the early return and the preloaded values meet there. A spectrum of at least three bins with unequal steps pins the carrying, because forgetting to advance a or b would give wrong differences from the second pair on. Spectra of unequal length should also be checked, so that findPeaks is known to stop at the index it is given.

@@ -2,6 +2,7 @@
  * Judges two spectra in two passes: the first finds the largest magnitude of each, the second
  * divides by it, counts hits and misses and fills the chart series. Counts and series leave
  * together in an Outcome, whose ratio is what IsMatch takes. Nothing is kept between calls.
+ * Both rules share the first pass, and the arithmetic of each rule is a function of its own.
  */
 #include "itunes/SpectrumComparison.h"
 
@@ -28,6 +29,43 @@
     return static_cast<int64_t>(std::min(first.size(), second.size())) - 1;
 }
 
+/// The largest magnitude of each spectrum over the compared bins.
+struct Peaks {
+    double First = 0.0;
+    double Second = 0.0;
+};
+
+/// The first pass of both rules, over the bins 0 to `last` (none when it is -1).
+Peaks findPeaks(const std::vector<Complex>& first, const std::vector<Complex>& second, int64_t last)
+{
+    Peaks peaks;
+    for (int64_t i = 0; i <= last; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // The peak stands first, so that a magnitude that is not a number leaves it as it is.
+        peaks.First = std::max(peaks.First, first[at].Abs());
+        peaks.Second = std::max(peaks.Second, second[at].Abs());
+        yieldPoint();
+    }
+    return peaks;
+}
+
+/// How far two slopes differ; not a number when both are flat.
+double slopeRatio(double da, double db)
+{
+    // Runs from 0 for equal slopes to 1 for opposite ones. With da = 0.2 and db = 0.1 it is
+    // 0.1 / 0.3, about 0.33: a miss.
+    return std::abs(db - da) / (std::abs(da) + std::abs(db));
+}
+
+/// Whether both values lie strictly inside the band around `a`.
+bool insideBand(double a, double b)
+{
+    const double lower = a - kBandFactor * std::abs(a);
+    const double upper = a + kBandFactor * std::abs(a);
+    // For a = 0.4 the band is 0 to 0.8, and b = 0.8 is already a miss.
+    return a < upper && b < upper && lower < a && lower < b;
+}
+
 } // namespace
 
 double Outcome::Ratio() const noexcept
@@ -47,27 +85,22 @@
     Outcome out;
     out.Series.resize(5);
     const int64_t last = lastCommonBin(first, second);
-    double max1 = 0.0;
-    double max2 = 0.0;
-    for (int64_t i = 0; i <= last; ++i) {
-        const auto at = static_cast<size_t>(i);
-        max1 = std::max(max1, first[at].Abs());
-        max2 = std::max(max2, second[at].Abs());
-        yieldPoint();
-    }
+    const Peaks peaks = findPeaks(first, second, last);
+    // Fewer than two common bins make no pair: the series stay empty and nothing is counted.
+    if (last < 1)
+        return out;
     for (auto& series : out.Series)
-        series.reserve(static_cast<size_t>(std::max<int64_t>(last, 0)));
+        series.reserve(static_cast<size_t>(last));
+    // The normalised values of the current bin; each step hands on those of the next.
+    double a = first[0].Real() / peaks.First;
+    double b = second[0].Real() / peaks.Second;
     // Stops one short of the last common bin, since each step also reads the next: four bins give
     // three pairs.
     for (int64_t j = 0; j < last; ++j) {
-        const auto at = static_cast<size_t>(j);
-        const double a = first[at].Real() / max1;
-        const double b = second[at].Real() / max2;
-        const double da = a - first[at + 1].Real() / max1;
-        const double db = b - second[at + 1].Real() / max2;
-        // Runs from 0 for equal slopes to 1 for opposite ones. With da = 0.2 and db = 0.1 it is
-        // 0.1 / 0.3, about 0.33: a miss.
-        const double r = std::abs(db - da) / (std::abs(da) + std::abs(db));
+        const auto next = static_cast<size_t>(j + 1);
+        const double nextA = first[next].Real() / peaks.First;
+        const double nextB = second[next].Real() / peaks.Second;
+        const double r = slopeRatio(a - nextA, b - nextB);
         out.Series[0].push_back(a);
         out.Series[1].push_back(b);
         out.Series[2].push_back(r);
@@ -78,6 +111,8 @@
             ++out.Misses;
         else
             ++out.Hits;
+        a = nextA;
+        b = nextB;
         yieldPoint();
     }
     return out;
@@ -90,27 +125,17 @@
     // The hundredth is taken of the first spectrum; the second is read only where it has bins.
     const int64_t lastFirst = static_cast<int64_t>(first.size()) - 1;
     // 1001 bins in the first give top = 10, so eleven bins are compared; a second spectrum of five
-    // bins lowers top to 4. An empty one makes it -1 and both loops are skipped.
+    // bins lowers top to 4. An empty one makes it -1 and both passes are skipped.
     const int64_t top = std::min<int64_t>(platform::ToInt32(static_cast<double>(lastFirst) / 100.0),
                                           lastCommonBin(first, second));
-    double max1 = 0.0;
-    double max2 = 0.0;
-    for (int64_t i = 0; i <= top; ++i) {
-        const auto at = static_cast<size_t>(i);
-        max1 = std::max(max1, first[at].Abs());
-        max2 = std::max(max2, second[at].Abs());
-        yieldPoint();
-    }
+    const Peaks peaks = findPeaks(first, second, top);
     for (int64_t j = 0; j <= top; ++j) {
         const auto at = static_cast<size_t>(j);
-        const double a = first[at].Abs() / max1;
-        const double b = second[at].Abs() / max2;
+        const double a = first[at].Abs() / peaks.First;
+        const double b = second[at].Abs() / peaks.Second;
         out.Series[0].push_back(a);
         out.Series[1].push_back(b);
-        const double lower = a - kBandFactor * std::abs(a);
-        const double upper = a + kBandFactor * std::abs(a);
-        // For a = 0.4 the band is 0 to 0.8, and b = 0.8 is already a miss.
-        if (a < upper && b < upper && lower < a && lower < b)
+        if (insideBand(a, b))
             ++out.Hits;
         else
             ++out.Misses;
